The settings that a new voice is reported with (position, gain, pitch and whether it loops) are worked out twice in the mixer: when the voice starts, and again when its start is reported to the output. The rule that a voice's gain is its source's gain at the listener times its own volume scale also appears in the voice listing. These copies can drift apart, and then a voice could be reported differently depending on whether it was still running. Please give each of these rules a single definition. Reported events and listed gains must stay exactly as they are.

When a voice starts, `start()` fills `start_position`, `start_gain`, `start_pitch` and `start_loop` from the source. `report_start()` builds a `VoiceStarted` event from the voice and then, if the source is still found and the voice has not ended, overwrites `e.position`, `e.gain`, `e.pitch` and `e.loop` with values computed from the source again. Both blocks answer the same question, namely what this voice is like given this source and this listener. They only write the answer to different objects.

The gain part has a third copy in `voices()`, which also multiplies `gain_at_listener` by `v.volume_scale`. Nothing is wrong with the results today, because the expressions agree. The weakness is that a new factor in a voice's gain has to be added in three places, and a new reported setting in two. If one were missed, a voice stopped before its first update would be described by a different rule from one that is still running, and that is an easy case to overlook.

I want one helper, `voice_gain`, for the source's gain times the voice's scale, and another, `take_snapshot`, that fills the four `start_` fields and uses `voice_gain` for the gain. `start()` calls `take_snapshot` once. `report_start()` calls it again before the event is built, under the same condition as now: the source is found and the voice has not ended. The event is then initialised from the voice alone and needs no correction afterwards, so the two sources of values in `report_start()` become one.

The alternative is a helper that fills the event instead of the voice. `start()` has no event to fill, so it would have to build a temporary one and copy four fields out of it, which brings back the field list I am trying to get rid of. Member functions would be the other natural choice, but they need declarations in the class, and this cleanup does not justify touching its interface. `Voice` is a private type of `AudioMixer`, so a free function cannot name it, but it can deduce it. I therefore take the voice as an `auto` parameter in an unnamed namespace. The designated initialiser for `VoiceStarted` already requires C++20, so this asks nothing new of the compiler.

Take a one-shot with a volume scale of 0.8 whose source has a gain of 0.5 at the listener when it starts. `start_gain` is 0.4. Before the next update the source is turned down so that its gain is 0.25. At present the event is first initialised from the snapshot and `e.gain` is then replaced by 0.2. With the helper, `start_gain` itself becomes 0.2 and the event is built with that value. If the same voice is stopped before the update, the refresh is skipped both ways and the output is told 0.4.

Order matters in two spots. `take_snapshot` reads `volume_scale` and `one_shot` from the voice, so `start()` has to set them before the call, and it already does. In `report_start()` the refresh has to come before the check for a clip without frames, because that check sets `v.ended`. Refreshing at the top keeps this order, so an empty clip on a live source is still described with current values.

One internal difference remains: for a voice that is still running, the `start_` fields now hold the values at the report rather than those at the call that started it. The fields exist for a voice whose source goes before it is reported, and that voice keeps its original snapshot. A voice is probably reported only once, so the old values should have no later reader, but it is worth checking that the rendering code does not use them.

No caller should notice anything, since the arithmetic and its operands are the same. Tests should pin down the pair from the example: a source changed between start and update gives the new values in the event, and a voice stopped before the update gives the values from its start. A one-shot on a looping source should be reported with `loop` false in both cases, and `voices()` should list the scaled gain.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// AudioMixer::Voice is private, so these helpers deduce the type of the voice.
+
+// The source's gain at the listener times the voice's own scale.
+float voice_gain(const auto& v, const AudioSource& src, const glm::vec3& listener_position) {
+  return gain_at_listener(src, listener_position) * v.volume_scale;
+}
+
+// Stores what report_start() tells the output about the voice. Reads the voice's volume_scale and
+// one_shot, so those have to be set first.
+void take_snapshot(auto& v, const AudioSource& src, const glm::vec3& listener_position) {
+  v.start_position = src.position;
+  v.start_gain = voice_gain(v, src, listener_position);
+  v.start_pitch = src.pitch;
+  v.start_loop = !v.one_shot && src.loop;
+}
+
+}  // namespace
 
 // Zero and negative pitches are raised too: at pitch 0 a one-second clip runs for 100 seconds.
 double playback_rate(float pitch) {
@@ -72,12 +92,9 @@
   v.clip = std::move(clip);
   v.volume_scale = std::max(0.0f, scale);
   v.one_shot = one_shot;
-  v.start_position = src.position;
-  // A snapshot for report_start(), which falls back on it if the source is removed before the next
-  // update.
-  v.start_gain = gain_at_listener(src, listener_.position) * v.volume_scale;
-  v.start_pitch = src.pitch;
-  v.start_loop = !one_shot && src.loop;
+  // report_start() falls back on this if the voice is stopped or its source removed before the
+  // next update.
+  take_snapshot(v, src, listener_.position);
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -136,7 +153,7 @@
   for (const Voice& v : voices_) {
     if (v.ended) continue;
     const AudioSource* src = find(v.source);
-    const float gain = src ? gain_at_listener(*src, listener_.position) * v.volume_scale : 0.0f;
+    const float gain = src ? voice_gain(v, *src, listener_.position) : 0.0f;
     out.push_back({v.id, v.source, v.clip, v.clip_time, v.one_shot, gain});
   }
   return out;
@@ -162,6 +179,11 @@
 
 void AudioMixer::report_start(Voice& v) {
   v.reported = true;
+  // A voice still running is described with current values. One already ended keeps the snapshot
+  // taken by start(), as its source may be gone.
+  if (const AudioSource* src = find(v.source); src != nullptr && !v.ended) {
+    take_snapshot(v, *src, listener_.position);
+  }
   VoiceStarted e{.voice = v.id,
                  .source = v.source,
                  .clip = v.clip,
@@ -171,14 +193,6 @@
                  .loop = v.start_loop,
                  .one_shot = v.one_shot,
                  .time = time_};
-  // A voice still running is described with current values. One already ended keeps the snapshot,
-  // as its source may be gone.
-  if (const AudioSource* src = find(v.source); src != nullptr && !v.ended) {
-    e.position = src->position;
-    e.gain = gain_at_listener(*src, listener_.position) * v.volume_scale;
-    e.pitch = src->pitch;
-    e.loop = !v.one_shot && src->loop;
-  }
   // A clip without frames ends at once, even when looping; the caller's loop then reports the stop
   // in the same pass.
   if (v.clip->frame_count() == 0 && !v.ended) {
